The trace file code repeats itself where mistakes are costly. The names of the rotated files are spelled out by hand at each use during rotation. The step from the live file to its first numbered successor is handled apart from the other steps, and the single-file case sits at the end of that logic. Opening, size checking and appending also repeat the same error handling or reopening step. Please simplify this so that the numbering scheme is defined once and each function reads straight through. Rotation results, returned messages and the order of file operations must stay the same.

Rotation is the part of this class where a slip loses trace data, and it is also the hardest part to read. Inside the check that the full file is still found under its name, `rotate` builds a numbered name with `options.path + "." + std::to_string(...)` in three places, and writes `options.path + ".1"` as a literal in a fourth. All four must agree on one scheme, but nothing in the code says so.

The shift itself is also split in two. The loop runs from `last` down to 2 and renames each numbered file to the next number, and a separate branch afterwards renames the live file to `.1`. That last rename is the same operation as the others, if the live file is seen as number 0. The split exists only because the live file has no suffix. Between the two parts sits the `maxFiles <= 1` case, which removes the file instead, so a reader has to work out that the loop does nothing in that case.

I therefore want one small function, `keptPath`, that maps an index to a name: index 0 gives the plain path, and any other index gives the path with a dot and the number. With that, the loop can run down to 1 and cover the live file too. The `maxFiles <= 1` case then has to come first and return, because otherwise the longer loop would rename the live file to `.1` where it is removed today. Putting it first also states the exception before the general rule.

I put the shifting into a free function, `shiftFiles`, in the anonymous namespace. `rotate` then only takes the lock, checks `stillNamedBy`, shifts and unlocks, which is exactly what its comment about waiting processes describes. A private member would work as well, but it would need a declaration in the header, and the function needs no state of the object: `TraceFile::Options` is public and carries the path and the limit. The comment about the first missing file moves along with the code it explains.

Two settings show that the results agree. Take `maxFiles` 4 with `trace.log` and `trace.log.1` present and `trace.log.2` missing. Today `last` goes from 1 to 2 and stops there, the loop renames `trace.log.1` to `trace.log.2`, and the branch after it renames `trace.log` to `trace.log.1`. In the new form `last` is also 2, index 2 does the first rename and index 1 does the second, in the same order. With `maxFiles` 1, the present loop starts at 1 and never runs, so only the removal happens; the new code removes the file and returns before it looks at any numbered name.

`checkSize` has a similar repetition. It calls `open` in two branches, once when the file has lost its name and once after a rotation. The first condition is a chain of negations, so the reader must invert it to understand the second branch. I would compute `named` positively, derive `full` from it, rotate when full, and reopen in one place when the file is either not named or full. The short-circuit order of `sizeAndLinked`, `linked` and `stillNamedBy` stays, so the same system calls happen in the same cases.

It matters that `full` includes `named`. If `sizeAndLinked` fails, `size` may not hold a meaningful value, and a file that another process has already moved must not be rotated by this one. For example, with `maxBytes` 1000 and a size of 1200, a file that is still named gives `full` true, so it is rotated and then reopened, as now. If the same file has already been renamed by another process, `named` is false, `full` is false, and it is only reopened, which is again what the first branch does today. With `maxBytes` 0, `full` can never be true, so the file is never rotated.

In `open` and `append` the weakness is smaller but of the same kind. `open` declares a `reason` inside the directory block and then another one for opening the file. `append` declares three, two of them only to test for an error and return it. One variable per function is enough. In `append`, the size check must then run only when `reason` is still empty, because calling `sizeCheckDue` and `checkSize` after a failed `open` would attempt a second open and could replace the first message.

I considered going further and combining the handle test in `append` with the reopening logic in `checkSize`, since both end in `open`. I leave them apart. The first asks whether this object holds a usable file for this path and this process, and needs no call on the file, whereas the second asks the system about the file and is limited by `sizeCheckDue`. Merging them would blur why the second one is not done before every line.

No caller has to change. `append` takes the same arguments and returns the same text in each case, including the prefixed message when the write fails, because that part keeps using the same variable. The signatures declared in the header are untouched, and its description of `trace.log` becoming `trace.log.1` still holds.

A test should pin down the rotation rather than the helper names. Useful cases are `maxFiles` 1, where no numbered file may appear after rotation; `maxFiles` 2, where only `.1` may exist beside the live file; and a larger limit with a gap in the numbers, where files beyond the gap keep their names and contents. A further case should give a path whose directory cannot be created and check that `append` returns the reason from that step. All of these should pass both before and after the change, since this is meant to alter structure only.

@@ -6,6 +6,28 @@
 
 constexpr std::int64_t CHECK_INTERVAL_MS = 100;
 constexpr std::int64_t CHECK_FRACTION = 64;
+
+// The name of a kept file: index 0 is the file being written, higher ones are older.
+std::string keptPath(const std::string& path, long index)
+{
+    return index == 0 ? path : path + "." + std::to_string(index);
+}
+
+// Moves the full file away from its name, and the older files up by one number before it.
+// When only one file is kept, the full file is removed instead.
+void shiftFiles(const TraceFile::Options& options)
+{
+    if (options.maxFiles <= 1) {
+        TraceSystem::removeFile(options.path);
+        return;
+    }
+    // Shift only as far as the files go: the first missing one takes its predecessor.
+    long last = 1;
+    while (last < options.maxFiles - 1 && TraceSystem::stampOf(keptPath(options.path, last)).exists)
+        ++last;
+    for (long index = last; index >= 1; --index)
+        TraceSystem::renameFile(keptPath(options.path, index - 1), keptPath(options.path, index));
+}
 
 } // namespace
 
@@ -22,12 +44,11 @@
 {
     close();
     const std::size_t slash = TraceSystem::lastSeparator(options.path);
-    if (slash != std::string::npos && slash > 0) {
-        std::string reason = TraceSystem::makeDirectories(options.path.substr(0, slash), options.dirPermission);
-        if (!reason.empty())
-            return reason;
-    }
     std::string reason;
+    if (slash != std::string::npos && slash > 0)
+        reason = TraceSystem::makeDirectories(options.path.substr(0, slash), options.dirPermission);
+    if (!reason.empty())
+        return reason;
     m_Handle = TraceSystem::openAppend(options.path, options.filePermission, reason);
     if (m_Handle >= 0) {
         m_Path = options.path;
@@ -42,20 +63,8 @@
     // Whoever holds the full file's lock and still finds it under its name rotates; everyone
     // who waited finds the name moved on and only reopens.
     TraceSystem::lockExclusive(m_Handle);
-    if (TraceSystem::stillNamedBy(m_Handle, options.path)) {
-        // Shift only as far as the files go: the first missing one takes its predecessor.
-        long last = 1;
-        while (last < options.maxFiles - 1 && TraceSystem::stampOf(options.path + "." + std::to_string(last)).exists)
-            ++last;
-        for (long index = last; index >= 2; --index) {
-            TraceSystem::renameFile(options.path + "." + std::to_string(index - 1),
-                                    options.path + "." + std::to_string(index));
-        }
-        if (options.maxFiles <= 1)
-            TraceSystem::removeFile(options.path);
-        else
-            TraceSystem::renameFile(options.path, options.path + ".1");
-    }
+    if (TraceSystem::stillNamedBy(m_Handle, options.path))
+        shiftFiles(options);
     TraceSystem::unlock(m_Handle);
 }
 
@@ -75,13 +84,13 @@
     // Gone from its name, the file is reopened: deleted (Windows keeps a file that another
     // process deleted under its name until its last handle goes) or renamed by another
     // process's rotation.
-    if (!TraceSystem::sizeAndLinked(m_Handle, size, linked) || !linked ||
-        !TraceSystem::stillNamedBy(m_Handle, options.path)) {
+    const bool named = TraceSystem::sizeAndLinked(m_Handle, size, linked) && linked &&
+                       TraceSystem::stillNamedBy(m_Handle, options.path);
+    const bool full = named && options.maxBytes > 0 && size >= options.maxBytes;
+    if (full)
+        rotate(options);
+    if (!named || full)
         reason = open(options);
-    } else if (options.maxBytes > 0 && size >= options.maxBytes) {
-        rotate(options);
-        reason = open(options);
-    }
     m_CheckedAt = TraceSystem::monotonicMillis();
     m_UncheckedBytes = 0;
     return reason;
@@ -89,17 +98,14 @@
 
 std::string TraceFile::append(const std::string& line, const Options& options)
 {
-    if (m_Handle < 0 || m_Path != options.path || m_OpenedBy != TraceSystem::processId()) {
-        std::string reason = open(options);
-        if (!reason.empty())
-            return reason;
-    }
-    if (sizeCheckDue(options)) {
-        std::string reason = checkSize(options);
-        if (!reason.empty())
-            return reason;
-    }
-    std::string reason = TraceSystem::appendAll(m_Handle, line.data(), line.size());
+    std::string reason;
+    if (m_Handle < 0 || m_Path != options.path || m_OpenedBy != TraceSystem::processId())
+        reason = open(options);
+    if (reason.empty() && sizeCheckDue(options))
+        reason = checkSize(options);
+    if (!reason.empty())
+        return reason;
+    reason = TraceSystem::appendAll(m_Handle, line.data(), line.size());
     m_UncheckedBytes += static_cast<std::int64_t>(line.size());
     if (!reason.empty()) {
         reason = "cannot write trace file " + m_Path + ": " + reason;
